When the store folder named by RUTABD is missing and cannot be created at start-up, the terminal closes with a message that only blames a lock file. That message should also name the folder and the setting to correct, so that the user can fix the configuration.

`GuardiasArranque::Tomar` reads the store folder with `configuracion::LeerRutaBD()` and, when it is not empty and does not exist, calls `QDir().mkdir(carpeta)` and ignores the result. `mkdir` creates one level, so it fails when the parent folder is missing, for example after a typing mistake in RUTABD. Start-up then goes on to the store's lock, which probably cannot be opened inside a folder that is not there. The user reads "No se pudo abrir el archivo de bloqueo", a path and a system error. The cause is a wrong setting, but the message does not mention that setting.

I could stop as soon as `mkdir` returns false, with a message of its own. I prefer not to, because `mkdir` also returns false when another copy creates the folder between the `exists` check and the call, and in that case the lock can still be taken or be found held. The lock attempt should keep deciding the outcome. So I prepare a hint when `mkdir` fails and pass it to the file-local `Tomar`, which uses it only in its failure branch. The hint goes after the present text, so the lock path, the error and "La terminal se cerrará." remain as they are, and the user still gets one message box and one log entry.

Take RUTABD as `/datos/tienda/` with `/datos` missing. Today the message ends at "La terminal se cerrará.". With the hint it continues with "La carpeta /datos/tienda/, indicada en la clave RUTABD, no existe y no se pudo crear." and then asks the user to check that key in the settings file, whose path it gives. If `/datos` exists and is writable, `mkdir` succeeds, the hint stays empty and nothing is appended.

The lock beside the program has no such folder to explain, so the new parameter defaults to empty and that call does not change. An existing folder that refuses the lock file also gets no hint, since saying that it does not exist would be false. A test should use a RUTABD whose parent is missing and expect status 1 and a single message that holds the original text, the folder and RUTABD. A second case, with an existing folder whose lock file cannot be opened, should expect no mention of the key.

@@ -16,15 +16,17 @@
 namespace zarvo {
 namespace {
 
-// nullopt when held; otherwise the exit status.
+// nullopt when held; otherwise the exit status. indicacion, when not empty,
+// follows the message of a lock file that could not be opened.
 std::optional<int> Tomar(std::unique_ptr<plataforma::InstanciaUnica>& guardia, const QString& ruta,
-                         Avisos& avisos) {
+                         Avisos& avisos, const QString& indicacion = {}) {
   guardia = std::make_unique<plataforma::InstanciaUnica>(ruta);
   if (guardia->Adquirida()) return std::nullopt;
   if (!guardia->Fallida()) return 0;
-  const QString texto =
+  QString texto =
       QStringLiteral("No se pudo abrir el archivo de bloqueo %1: %2. La terminal se cerrará.")
           .arg(QDir::toNativeSeparators(ruta), guardia->Error());
+  if (!indicacion.isEmpty()) texto += QLatin1Char(' ') + indicacion;
   EscribirLogExcepciones(texto);
   avisos.Mostrar(texto);
   return 1;
@@ -78,8 +80,17 @@
     return 1;
   }
   const QString carpeta = configuracion::LeerRutaBD();
-  if (!carpeta.isEmpty() && !QDir(carpeta).exists()) QDir().mkdir(carpeta);
-  if (auto salida = zarvo::Tomar(almacen_, RutaBloqueoAlmacen(carpeta), avisos)) return salida;
+  // The lock still decides (another copy may have just made the folder); if
+  // it fails, its message also names the setting to correct.
+  QString indicacion;
+  if (!carpeta.isEmpty() && !QDir(carpeta).exists() && !QDir().mkdir(carpeta))
+    indicacion =
+        QStringLiteral("La carpeta %1, indicada en la clave %2, no existe y no se pudo crear. "
+                       "Revise esa clave en %3.")
+            .arg(QDir::toNativeSeparators(carpeta), QLatin1String(configuracion::kRutaBD),
+                 QDir::toNativeSeparators(configuracion::RutaArchivo()));
+  if (auto salida = zarvo::Tomar(almacen_, RutaBloqueoAlmacen(carpeta), avisos, indicacion))
+    return salida;
   RestringirArchivosExistentes(carpeta);
   try {
     configuracion::ReiniciarControlBloqueo();
